The empty state's column spacing is written down twice. The gaps between icon, title and subtitle appear once where the column is measured and again where it is painted, and the file's opening comment warns that both have to change together. If one is missed, the text no longer sits where the measured column expects it, and the action is misplaced too. Each gap should be stated in one place, with drawing and action placement following from it. The subtitle should sit below the measured title height, as the action already does. Today's spacing, sizes and styles stay as they are.

The column in EmptyState is described twice. layoutFor() adds up l.height as the icon side, 24, the title height, optionally 8 plus the subtitle height, and optionally 24 plus the action height. paintEvent then walks the same column again with a running y: it adds l.iconSide + 24 before the title and 8 before the subtitle. The opening comment admits this by saying that a spacing changed in layoutFor() has to change in paintEvent too. Nothing in the code enforces that rule, so I want to remove the need for it.

The root cause is that Layout carries sizes but no positions. Whoever needs to know where a part starts has to rebuild that from the sizes. paintEvent does it by repeating the gaps, and placeAction() does it backwards, by subtracting l.action.height() from l.height. The subtraction works only because the action happens to be the last part of the column, and the reader has to work that out.

A concrete case shows what goes wrong. Take an icon side of 88, a title of 28, a subtitle of 20 and an action of 40, which gives a column of 232. Suppose someone raises the 8 in layoutFor() to 12 and forgets paintEvent. The height becomes 236 and the action moves from 192 to 196, but the painted subtitle still starts at 88 + 24 + 28 + 8 = 148 and ends at 168. The extra 4 pixels then appear above the action instead of above the subtitle.

So I give Layout three offsets from the top of the column: titleTop, subtitleTop and actionTop. layoutFor() fills them as it goes down the column, using l.height as the running bottom. Each offset is the bottom so far plus its gap, and l.height then becomes that offset plus the part's own height. The 24, the 8 and the second 24 each appear once, next to the part they precede, and the total is the position where the walk ends rather than a separate sum.

Named constants for the gaps would be the smaller change, used in both functions. That would stop the numbers from drifting apart, but paintEvent would still repeat the order of the parts and the rule for when a gap applies. A gap or part added on one side would still have to be added on the other. Storing the offsets removes the second walk altogether, and with each number used once, a literal beside its part reads well enough.

The text blocks have the same problem on a smaller scale. The title's style, text and Qt::AlignHCenter are assembled once to be measured and again to be painted, and so are the subtitle's. If those ever differed, the measured size would describe a different paragraph from the painted one. I put each combination into a small file-local function, emptyStateTitleBlock() and emptyStateSubtitleBlock(), and call it from both places. The styles themselves do not change.

With the sizes above, the present lines paint the title at 112 and the subtitle at 148, and place the action at 232 − 40 = 192 in the unscaled column. The new lines set titleTop to 112, subtitleTop to 148, actionTop to 192 and l.height to 232. At scale 0.5, centred at 90, the action still lands at 32 + 192 × 0.5 = 128, so the comment above that calculation remains correct. With an icon side of 64 and no action, the title starts at 88, the subtitle at 124, and the column is 144 high, both before and after.

One input to the subtitle's position does change. Today y advances by what the title's paint() returns, whereas subtitleTop uses the height that measure() reported. Both come from the same block at the same textWidth, and paint() is declared to return the height used, so they are probably equal. If they ever differed, the measured height is the better choice, because l.height and the action's position already rest on it. The sums are also grouped a little differently, which can affect at most the last bits of a double.

The optional parts need care. Without a subtitle, subtitleTop stays 0, and paintEvent reads it only inside its m_content.subtitle check. Without an action, actionTop stays 0 as well; its only reader is placeAction(), which goes on to call m_action->setGeometry(), so it needs an action in any case. Both forms are in use: the today screen passes an action, while the tag contents screen passes nullptr. Layout is declared privately and defined in this file, so its new members do not touch the header.

A test should pin the relation between the parts rather than font-dependent numbers. With the entrance settled and a fitScale() of 1, the distance from iconRect().top() to the top of the action should equal the column height less the action's height, to within rounding, with and without a subtitle. The painted subtitle is harder to reach, and a rendered image compared before and after is the direct check there. The opening comment also has to change, since its warning about paintEvent stops being true.

@@ -1,8 +1,8 @@
 /*
  * Paints a centred column of icon or logo, title and optional subtitle, with an optional action
- * widget at its foot, and shrinks it to fit. layoutFor() measures the column unscaled, and
- * painting, the action's geometry and the size hints all start from it, so a spacing changed there
- * has to change in paintEvent too. One controller value drives the entrance: paintEvent turns it
+ * widget at its foot, and shrinks it to fit. layoutFor() measures the column unscaled and sets
+ * where each part of it starts. Painting, the action's geometry and the size hints all read that,
+ * so a gap is changed there alone. One controller value drives the entrance: paintEvent turns it
  * into scale and opacity, while placeAction() applies it to the position and opacity of the
  * action, a child widget the painter cannot reach.
  */
@@ -47,13 +47,24 @@
     s.height = 1.43;
     return s;
 }
+// The paragraphs as they are both measured and painted.
+TextBlock emptyStateTitleBlock(const QString& text) {
+    return TextBlock{emptyStateTitleStyle(), text, Qt::AlignHCenter};
+}
+TextBlock emptyStateSubtitleBlock(const QString& text) {
+    return TextBlock{subtitleStyle(), text, Qt::AlignHCenter};
+}
 } // namespace
 
+// The column before scaling. The tops count from the top of the column, where the icon starts.
 struct EmptyState::Layout {
     double iconSide = 0;
     QSizeF title;
     QSizeF subtitle;
     QSize action;
+    double titleTop = 0;
+    double subtitleTop = 0; // stays 0 without a subtitle
+    double actionTop = 0;   // stays 0 without an action
     double width = 0;  // of the column
     double height = 0; // of the column
     double textWidth = 0;
@@ -106,14 +117,22 @@
     l.iconSide = m_content.icon ? m_content.iconSize : kLogoSize;
     // Text wraps inside the available width; the column itself is never wider than its widest part.
     l.textWidth = std::max(120.0, width - 2 * kEmptyStatePadding);
-    l.title = TextBlock{emptyStateTitleStyle(), m_content.title, Qt::AlignHCenter}.measure(l.textWidth);
-    if (m_content.subtitle)
-        l.subtitle = TextBlock{subtitleStyle(), *m_content.subtitle, Qt::AlignHCenter}.measure(l.textWidth);
-    if (m_action)
+    // Down the column part by part: l.height is the bottom reached so far, and each part starts
+    // one gap below it.
+    l.title = emptyStateTitleBlock(m_content.title).measure(l.textWidth);
+    l.titleTop = l.iconSide + 24;
+    l.height = l.titleTop + l.title.height();
+    if (m_content.subtitle) {
+        l.subtitle = emptyStateSubtitleBlock(*m_content.subtitle).measure(l.textWidth);
+        l.subtitleTop = l.height + 8;
+        l.height = l.subtitleTop + l.subtitle.height();
+    }
+    if (m_action) {
         l.action = m_action->sizeHint().expandedTo(m_action->minimumSizeHint());
+        l.actionTop = l.height + 24;
+        l.height = l.actionTop + l.action.height();
+    }
     l.width = std::max({l.iconSide, l.title.width(), l.subtitle.width(), double(l.action.width())});
-    l.height = l.iconSide + 24 + l.title.height() + (m_content.subtitle ? 8 + l.subtitle.height() : 0) +
-               (m_action ? 24 + l.action.height() : 0);
     return l;
 }
 
@@ -167,7 +186,7 @@
     const double columnTop = c.y() - l.height * s / 2;
     // Only the position is scaled: a 232-high column at scale 0.5, centred at 90, starts at 32,
     // and a 40-high action sits at 32 + 192 × 0.5 = 128.
-    const double actionTop = columnTop + (l.height - l.action.height()) * s;
+    const double actionTop = columnTop + l.actionTop * s;
     m_action->setGeometry(int(std::round(c.x() - l.action.width() / 2.0)), int(std::round(actionTop)), l.action.width(),
                           l.action.height());
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_action->graphicsEffect());
@@ -216,21 +235,18 @@
     // are centred within that width.
     p.translate(-l.textWidth / 2, -l.height / 2);
 
-    double y = 0;
-    const QRectF icon((l.textWidth - l.iconSide) / 2, y, l.iconSide, l.iconSide);
+    const QRectF icon((l.textWidth - l.iconSide) / 2, 0, l.iconSide, l.iconSide);
     if (m_content.icon) {
         const QColor color = m_content.iconColor.value_or(withOpacity(colors.textSecondary, 0.5));
         IconPainter::paint(p, icon, *m_content.icon, l.iconSide, color);
     } else if (m_logo && m_logo->isValid()) {
         m_logo->render(&p, icon);
     }
-    y += l.iconSide + 24;
-    y += TextBlock{emptyStateTitleStyle(), m_content.title, Qt::AlignHCenter}.paint(
-        p, QRectF(0, y, l.textWidth, l.title.height()), colors.textPrimary);
+    const QRectF titleRect(0, l.titleTop, l.textWidth, l.title.height());
+    emptyStateTitleBlock(m_content.title).paint(p, titleRect, colors.textPrimary);
     if (m_content.subtitle) {
-        y += 8;
-        TextBlock{subtitleStyle(), *m_content.subtitle, Qt::AlignHCenter}.paint(
-            p, QRectF(0, y, l.textWidth, l.subtitle.height()), colors.textSecondary);
+        const QRectF subtitleRect(0, l.subtitleTop, l.textWidth, l.subtitle.height());
+        emptyStateSubtitleBlock(*m_content.subtitle).paint(p, subtitleRect, colors.textSecondary);
     }
 }
 
